The high-quality interpolation modes of Gdiplus::Graphics make no difference when DrawImage shrinks an image. A picture drawn at a quarter of its size loses thin lines or shows them unevenly, exactly as in the plain bilinear mode. With InterpolationModeHighQuality, InterpolationModeHighQualityBilinear or InterpolationModeHighQualityBicubic, an image drawn at less than half its size in width or height should have its source pixels averaged along that direction, so that fine detail fades evenly. Reductions to half size or larger, enlargements and the other interpolation modes should draw as they do today.

DrawImage hands the source pixels straight to QPainter::drawImage with the target rectangle, and the only effect of the interpolation mode is the SmoothPixmapTransform hint set in WithPainter. That hint is off for InterpolationModeNearestNeighbor and InterpolationModeLowQuality and on for everything else. InterpolationModeBilinear and InterpolationModeHighQualityBicubic therefore give the same result, although the second name promises more care when an image is reduced.

The weakness lies in what the hint means. Qt's smooth transform on a raster surface is bilinear, so each target pixel is blended from at most two neighbouring source pixels per axis. That is enough for enlarging and for moderate shrinking. Once an axis shrinks below half, the sampling step exceeds two source pixels, and some source columns or rows contribute to no target pixel at all.

Take a white image 400 pixels wide with a black line one pixel wide at column 200, drawn 100 pixels wide. The step is 4, so target pixel 50 samples around source position 202, which blends columns 201 and 202. The line is missed and the result is 255. With the line at column 201, the same target pixel becomes about 127. Whether a hairline survives depends on its position, which is the uneven look I want to remove. With the source averaged first, target pixel 50 covers columns 200 to 203, so it comes out near 191 in both cases.

My approach is to shrink the pixels with QImage::scaled and Qt::SmoothTransformation before the painter sees them. In that mode Qt averages the covered source area when it reduces. The painter then receives an image that already has the target size along the reduced axis, and it only has to place it. The pixels are premultiplied ARGB, so transparent source pixels should not bleed their colour into the average, and soft edges of icons should stay clean.

I decide this for each axis separately. ReducedExtent keeps the source extent unless twice the device extent is smaller than it. For a 200 pixel source drawn 100 wide, 100 * 2 is not below 200, so nothing is reduced; bilinear sampling at a step of 2 still reads both columns of each pair. For the 400 pixel source, 200 is below 400 and the extent becomes 100. An image that shrinks strongly in height but is enlarged in width is averaged only vertically, and the painter still does the horizontal enlargement. Reducing on every shrink, however small, would be simpler to describe, but it would change more pictures and cost a scaling pass where bilinear sampling already uses every source pixel.

The size that matters is the one in device pixels, not the width and height passed in. A painter can carry a scale, for example on a printer or a high-density display, and a reduction to logical size would then discard detail that the device can show. That is why the work happens inside the lambda, where the prepared painter is at hand, and uses deviceTransform. Taking the length of each transformed axis with std::hypot keeps the measure right under rotation as well. Reducing before the call to WithPainter would be too early, because the painter is not yet chosen there.

The boundary values need some care. A zero width or height returns Ok before any painting, and that stays. A negative extent is passed through unchanged, because ReducedExtent returns the source extent for any device extent that is not positive, so the painter treats such a rectangle as it does now. A positive device extent that rounds to 0 is raised to 1, since scaling to an empty size would give a null image and the picture would vanish.

When neither axis needs reducing, ReduceForDrawing returns the same QImage, which is implicitly shared, so ordinary drawing copies no pixels. A strong reduction does cost one pass over the whole source per call, even if the clip exposes only a small part. I accept that here; keeping a reduced copy would require deciding when it goes stale, and code that repaints a large picture often can prepare a smaller image itself.

Callers will notice one thing: a Graphics object starts in InterpolationModeHighQualityBicubic, so code that never sets a mode gets the averaged result too. The button and input page code draws images to explicit sizes and may therefore look smoother where it shrinks a picture below half. The splash window draws at natural size, so it should look the same unless its painter scales down. Anyone who wants the previous sampling can select InterpolationModeBilinear.

A test should draw a white 16 by 1 image with one black column into a 4 by 1 image and check that the affected pixel is the same grey, within a small tolerance, for a line at column 4 and at column 5. It should repeat this in bilinear mode, where the two results differ, and should check that a reduction to 8 by 1 is identical in both modes. The comments on the interpolation setting and on the render hint also need to mention the averaging, because the hint no longer tells the whole story.

@@ -2,6 +2,8 @@
  * Carries out drawing calls on either a device context or an image. Each drawing method checks its
  * arguments and then paints through WithPainter. WithPainter picks the painter, applies the
  * smoothing and interpolation modes set on this object, and restores the painter state afterwards.
+ * In the high-quality interpolation modes DrawImage averages the source pixels of an image that it
+ * draws at less than half its size.
  * Drawing on an image happens on a copy of its pixels, which is written back only when the
  * Graphics object is destroyed. Startup and shutdown hold no state.
  */
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Gdiplus {
 
@@ -76,6 +81,8 @@
 }
 
 Status Graphics::SetInterpolationMode(InterpolationMode mode) {
+    // Only stored here; DrawImage uses it for the sampling and, in the high-quality modes, for
+    // averaging strongly reduced images.
     m_interpolation = mode;
     return Ok;
 }
@@ -95,7 +102,9 @@
     const bool aa = smoothing == SmoothingModeAntiAlias || smoothing == SmoothingModeHighQuality ||
                     smoothing == SmoothingModeDefault;
     p->setRenderHint(QPainter::Antialiasing, aa);
-    // Images are scaled smoothly except under nearest-neighbour and low-quality interpolation.
+    // Images are scaled smoothly except under nearest-neighbour and low-quality interpolation. The
+    // hint gives bilinear sampling only; the averaging of the high-quality modes is done by
+    // DrawImage before the painter gets the pixels.
     p->setRenderHint(QPainter::SmoothPixmapTransform, interpolation != InterpolationModeNearestNeighbor &&
                                                           interpolation != InterpolationModeLowQuality);
     // Source-over blending draws with alpha over the existing content; save and restore keep these
@@ -107,14 +116,53 @@
 }
 } // namespace
 
+namespace {
+// True for the modes that average the source pixels when an image is strongly reduced.
+bool AveragesReduction(InterpolationMode mode) {
+    switch (mode) {
+    case InterpolationModeHighQuality:
+    case InterpolationModeHighQualityBilinear:
+    case InterpolationModeHighQualityBicubic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The extent one axis of an image is reduced to before the painter scales it. Down to half size
+// bilinear sampling still reads every source pixel, so the source extent is kept; below that it
+// would skip some. An extent that is not positive is left to the painter.
+int ReducedExtent(int source, qreal device) {
+    if (device <= 0 || device * 2 >= source)
+        return source;
+    return qMax(1, qRound(device));
+}
+
+// The pixels to draw into a width x height rectangle of p, averaged along each axis that shrinks
+// below half size. The lengths are measured in device pixels, so a scaled painter loses no detail.
+QImage ReduceForDrawing(const QPainter& p, const QImage& pixels, int width, int height) {
+    const QTransform& t = p.deviceTransform();
+    const QSize reduced(ReducedExtent(pixels.width(), width * std::hypot(t.m11(), t.m12())),
+                        ReducedExtent(pixels.height(), height * std::hypot(t.m21(), t.m22())));
+    if (reduced == pixels.size())
+        return pixels;
+    return pixels.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
+
 Status Graphics::DrawImage(Image* image, int x, int y, int width, int height) {
     if (!image)
         return InvalidParameter;
     // A zero width or height draws nothing and still succeeds; an empty image fails.
     if (image->Pixels().isNull() || width == 0 || height == 0)
         return image->Pixels().isNull() ? InvalidParameter : Ok;
-    return WithPainter(m_target->dc, m_target->own.get(), m_smoothing, m_interpolation,
-                       [&](QPainter& p) { p.drawImage(QRect(x, y, width, height), image->Pixels()); });
+    return WithPainter(m_target->dc, m_target->own.get(), m_smoothing, m_interpolation, [&](QPainter& p) {
+        const QRect target(x, y, width, height);
+        if (AveragesReduction(m_interpolation))
+            p.drawImage(target, ReduceForDrawing(p, image->Pixels(), width, height));
+        else
+            p.drawImage(target, image->Pixels());
+    });
 }
 
 Status Graphics::DrawImage(Image* image, int x, int y) {
